The auction tests sell only the first horse of the list, and only in a one-player game. So nothing would fail if the auction sold the wrong horse, or read or changed the first player's stable while the second player has the turn. We want coverage for a sale from each place in a list of three horses, and for the second player selling, buying and meeting the three refusals. Another player's full stable, empty stable or empty purse must not affect him. These mistakes would silently damage a game of several players. The existing checks must stay.

The fixture narrows what these tests can reach. `SetUp` calls `newGame(1)`, which sets `ctx.week.currentPlayer` to 1, and then draws the status screen. `scriptSale` always ends its walk through the list with `chooseDown(con, 1)`, which is a bare Enter on the first horse. So every sale scripted through it concerns slot 1, and the turn belongs to player 1 unless a test sets it by hand.

That matters because the auction finds its data through two indices. `ManagementContext::player()` and `ManagementContext::horse(slot)` take the player from `week.currentPlayer`, and the slot comes from the player's choice in the horse list. When both indices are 1, code that ignores either of them and uses a fixed 1 gives the same result as correct code. I have no sign that the auction makes such a mistake, but these scripts could not show it.

The first need is to script a sale of any horse. I give `scriptSale` a second parameter, `slot`, which defaults to 1 and goes straight to `chooseDown`. The existing calls keep sending exactly the keys they send today. A separate function for later horses would repeat the menu item, the typed amount and the Enter, and the two could then drift apart.

The second need is a turn of another player. I move the body of `SetUp` after the base call into `startTurn(int p)`, which starts a game of `p` players, sets `ctx.week.currentPlayer` to `p` and draws the same screen as before. `SetUp` then calls `startTurn(1)`. `newGame` already sets the current player to 1, so the added assignment changes nothing for the existing tests. For `p` equal to 2, the screen is drawn after the turn is set, so it shows the second player's stable.

For the list I build a stable of three horses: the horse of a new game plus RAPPE and FUCHS. The test sells slots 1, 2 and 3 in turn. Before each sale it keeps copies of the two horses that should remain. Afterwards these copies must stand in slots 1 and 2 in their old order, and slot 3 must equal `Horse{}`. This pins both which horse leaves and how the gap closes, and the horse count alone would show neither.

The draws give that test a second guard. Only the horse being sold gets value 1, while the others keep value 10. `auctionCeiling` takes one draw per value step, and the script holds a single draw, `pick(7, 15)`, which is 0.5 and gives a ceiling of 7000 DM. If the auction took the value of a different horse, it would need ten draws and `ScriptedRandom` would run out loudly.

Slot 3 is a good example. With the present `scriptSale` there is no way to ask for it: the keys are the menu choice and then Enter on the first horse, so the value 10 of slot 1 would count and the script would run out. With `slot` set to 3, two down keys come before that Enter. FUCHS is sold for 7000 DM, the cash goes from 100000 to 107000, and the first two horses stay where they are.

The key waits after the sale need some care. The scripted sales of a single horse leave an empty stable, and the one I write for the second player gives two keys after the answer. A sale that leaves two horses probably waits just as often, but that still has to be checked, and this test is not about the number of waits. So it sets a key source that supplies a blank whenever the script is empty. The key limit of the fixture still stops a run that never ends.

The second player's sale uses distinct amounts. He gets 50000 DM and a horse of value 1, and he sells at a minimum bid of 7000. Afterwards his cash must be 57000, his count 0 and his slot 1 empty. The property panel must read 57,000 in its cash field. The first player's `Player` record and his horse must equal the copies taken before, so a payment or removal in the wrong stable fails directly.

For the purchase I make the first player as unsuitable as possible: ten horses and no cash. The second player has one horse and 25000 DM. The opening price is 19000, the farm raises by 3000 to 22000, and his own raise of 3000 brings the bid to 25000, which is above the ceiling of 20000. He must win, pay down to exactly 0 and find RENNER in his slot 2. If the room check or the cash check read the first player, the auction would end before that.

The purchase also covers a winning bid that equals the cash. I do not add a case with 24999 DM, where the bid is both above the ceiling and beyond the cash. Which of the two conditions is tested first would decide the outcome, and I would be guessing an order. A guess does not belong in a check.

The refusals fit best into the table that `Refusals` already has. I add a `turn` member with the default 1, so its four rows stay as they are, and three rows for turn 2: ten horses, no room, and no horse to sell. The preparation now works on `player(cs.turn)` and on that player's horses. In those rows the first player keeps the stable of a new game, with one horse and room for another, so reading his record would let the action go on instead of refusing it. The loop starts with `startTurn(cs.turn)` in place of `newGame(1)`, which also redraws the screen, and drawing uses no random values, so the check on `rnd.used()` still holds.

The reverse case for selling is a short test of its own. The first player has no horse, the second has one of value 1, and the sale must reach the line "Das Angebot steht bei DM 7000 - Annehmen?" in the message panel. I stop there, because the completed sale of the second player is covered separately. The full stable of another player needs no such test, since the purchase already runs beside one.

I considered running every existing auction test once per player. That would double long scripts about raises, ceilings and screen texts that do not depend on whose turn it is, and a failure would be harder to read. A few tests aimed at the two indices say more. No check is dropped, and the only existing test whose own lines change is `Refusals`, which keeps its first four rows and all its expectations.

@@ -16,16 +16,24 @@
  protected:
   void SetUp() override {
     StableTest::SetUp();
-    newGame(1);
+    startTurn(1);
+  }
+
+  // A new game of p players in the turn of player p, with the status screen
+  // that shows his stable.
+  void startTurn(int p) {
+    newGame(p);
+    ctx.week.currentPlayer = p;
     drawStatusScreen();
     showPlayerValues(ctx);
     showHorseList(ctx);
   }
 
-  // Selling: the menu item, the first horse and the typed minimum bid.
-  void scriptSale(const std::string& minimumBid) {
+  // Selling: the menu item, the horse in a slot of the list and the typed
+  // minimum bid.
+  void scriptSale(const std::string& minimumBid, int slot = 1) {
     chooseAcross(con, 2);
-    chooseDown(con, 1);
+    chooseDown(con, slot);
     con.typeText(minimumBid);
     con.enter();
   }
@@ -120,6 +128,33 @@
   EXPECT_EQ(con.text(19, 33, 47), std::string(47, ' '));
 }
 
+// The horse picked in the list is the one sold: its value alone gives the
+// ceiling (the others would take ten draws), and the gap it leaves closes.
+TEST_F(AuctionTest, SaleOfEachHorseOfTheList) {
+  con.setKeySource([] { return keys::plain(' '); });  // the waits after the sale
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    startTurn(1);
+    addPlainHorse("RAPPE");
+    addPlainHorse("FUCHS");
+    horse(slot).value = 1;
+    showHorseList(ctx);
+    std::vector<Horse> kept;
+    for (int i = 1; i <= 3; ++i)
+      if (i != slot) kept.push_back(horse(i));
+    rnd.add(pick(7, 15));
+    scriptSale("7000", slot);
+    answerYes(con);
+    horseAuction(ctx);
+    EXPECT_EQ(player().cash, 107000);
+    EXPECT_EQ(player().horseCount, 2);
+    EXPECT_EQ(horse(1), kept[0]);
+    EXPECT_EQ(horse(2), kept[1]);
+    EXPECT_EQ(horse(3), Horse{});
+    EXPECT_EQ(rnd.left(), 0u);
+  }
+}
+
 TEST_F(AuctionTest, MinimumBidNotReachedKeepsTheHorse) {
   horse(1).value = 1;
   rnd.add(pick(7, 15));
@@ -199,6 +234,28 @@
   // The four panels were blanked: no money, no name, no days.
   EXPECT_EQ(con.text(5, 2, 27), std::string(27, ' '));
   EXPECT_EQ(con.text(2, 2, 27), std::string(27, ' '));
+}
+
+// In the second player's turn his horse goes and his cash grows; the first
+// player's stable stays as it is.
+TEST_F(AuctionTest, SecondPlayerSellsHisHorse) {
+  startTurn(2);
+  horse(1, 2).value = 1;
+  player(2).cash = 50000;
+  const Player firstPlayer = player(1);
+  const Horse firstPlayersHorse = horse(1, 1);
+  rnd.add(pick(7, 15));
+  scriptSale("7000");
+  answerYes(con);
+  anyKey(con);
+  anyKey(con);
+  horseAuction(ctx);
+  EXPECT_EQ(player(2).cash, 57000);
+  EXPECT_EQ(player(2).horseCount, 0);
+  EXPECT_EQ(horse(1, 2), Horse{});
+  EXPECT_EQ(con.text(5, 16, 10), "    57,000");
+  EXPECT_EQ(player(1), firstPlayer);
+  EXPECT_EQ(horse(1, 1), firstPlayersHorse);
 }
 
 // A horse of a value far beyond any the game gives ("9e30" typed into a
@@ -340,6 +397,31 @@
   }
 }
 
+// The second player buys with the last of his cash, beside a first player
+// who has neither room nor money.
+TEST_F(AuctionTest, SecondPlayerBuysForHisStable) {
+  startTurn(2);
+  while (player(1).horseCount < 10) addPlainHorse("RAPPE", 1);
+  player(1).cash = 0;
+  player(2).cash = 25000;
+  const Player firstPlayer = player(1);
+  const Horse firstPlayersSecondHorse = horse(2, 1);
+  scriptOfferedHorse(19);
+  scriptStep(1, 1, 1);  // 22000, the player 25000
+  chooseAcross(con, 1);
+  answerYes(con);
+  anyKey(con);
+  con.typeText("renner");
+  con.enter();
+  anyKey(con);
+  horseAuction(ctx);
+  EXPECT_EQ(player(2).cash, 0);
+  EXPECT_EQ(player(2).horseCount, 2);
+  EXPECT_EQ(horse(2, 2).name, padName("RENNER"));
+  EXPECT_EQ(player(1), firstPlayer);
+  EXPECT_EQ(horse(2, 1), firstPlayersSecondHorse);
+}
+
 // Paid after the key: the property panel shows the cash that is left while
 // the new horse is named.
 TEST_F(AuctionTest, CashAfterThePurchaseIsShown) {
@@ -426,21 +508,26 @@
   struct Case {
     int item, horses, stables;
     std::string line1, line2;
+    int turn = 1;  // the player who asks; before him the stable of a new game
   };
   const std::vector<Case> cases{
       {1, 10, 10, "Sie haben bereits 10 Pferde im Gestüt.", ""},
       {1, 10, 2, "Sie haben bereits 10 Pferde im Gestüt.", ""},
       {1, 2, 2, "Sie haben kein Platz für ein", "weiteres Pferd."},
       {2, 0, 2, "Sie haben kein Pferd zu versteigern.", ""},
+      {1, 10, 10, "Sie haben bereits 10 Pferde im Gestüt.", "", 2},
+      {1, 2, 2, "Sie haben kein Platz für ein", "weiteres Pferd.", 2},
+      {2, 0, 2, "Sie haben kein Pferd zu versteigern.", "", 2},
   };
   for (const Case& cs : cases) {
-    newGame(1);
+    SCOPED_TRACE(cs.turn);
+    startTurn(cs.turn);
     if (cs.horses == 0) {
-      player().horseCount = 0;
-      horse(1) = Horse{};
+      player(cs.turn).horseCount = 0;
+      horse(1, cs.turn) = Horse{};
     }
-    while (player().horseCount < cs.horses) addPlainHorse("RAPPE");
-    player().stableUnits = cs.stables;
+    while (player(cs.turn).horseCount < cs.horses) addPlainHorse("RAPPE", cs.turn);
+    player(cs.turn).stableUnits = cs.stables;
     chooseAcross(con, cs.item);
     anyKey(con);
     RUN_UNTIL_KEYS_RUN_OUT(horseAuction(ctx));
@@ -455,6 +542,20 @@
     EXPECT_EQ(con.text(20, 33, 20), (cs.line2 + std::string(20, ' ')).substr(0, 20));
     kitReset();
   }
+}
+
+// A first player without a horse does not keep the second from selling his.
+TEST_F(AuctionTest, AnotherPlayersEmptyStableRefusesNoSale) {
+  startTurn(2);
+  player(1).horseCount = 0;
+  horse(1, 1) = Horse{};
+  horse(1, 2).value = 1;
+  rnd.add(pick(7, 15));
+  scriptSale("7000");
+  RUN_UNTIL_KEYS_RUN_OUT(horseAuction(ctx));
+  const std::string line = "Das Angebot steht bei DM 7000 - Annehmen?";
+  EXPECT_EQ(con.text(19, 33, static_cast<int>(line.size())), line);
+  EXPECT_EQ(rnd.left(), 0u);
 }
 
 TEST_F(AuctionTest, BackLeavesEverything) {
